The command-line tests for splitting a side and exporting a disc say too little about what the commands leave behind. An empty image would pass the present size check, and the cue sheet is checked for its third track alone. The refusals run on a project without titles, so nothing shows that refused arguments leave real work untouched. Cover a successful export's contents and refusals on a project with a title.

The export checks have a hole in the size test. It only asks that the size of `disc.bin` modulo 2352 is zero, and a file of 0 bytes satisfies that as well as a full image does. The cue sheet is searched only for `TRACK 03 AUDIO`, so a sheet that lost track 01 or 02, or gained a fourth track, would still pass. On the refusal side, the last check expects exit code 1 because there is no title 1. That project therefore has no title that a refused command could damage.

For the image I want a lower bound and not an exact size. The exact size depends on pauses and on how the split treats the gaps, which I would have to confirm in the exporter. The bound needs only the rule that a title lasts at least 7 s. A CD second is 75 sectors of 2352 bytes, so three titles need at least 3 × 7 × 75 × 2352 = 3704400 bytes. With an image of 0 bytes, the present check computes 0 % 2352 = 0 and passes, while the new bound fails. The modulo check stays, because a large file with a partial last sector would satisfy the bound alone.

For the sheet, I check tracks 01, 02 and 03 and the absence of `TRACK 04`. A sheet holding only `TRACK 03 AUDIO` passes today and would fail on the first two names. The upper limit is safe: the side has two gaps between three songs, and the notes inside a song stay well above the gap's hiss, so there is no place for a fourth title.

The refusals deserve a separate case with an imported side of two songs and one gap, which is a title that could really be split. The comment on exit codes says that code 2 marks arguments refused before any work. The direct way to pin that down is to compare the project file's bytes and the folder's file names before and after each refused command. Comparing the output of `list` would be weaker, since it would miss a rewritten project file or a stray output. The three commands are a threshold of `loud`, a minimum title of 3 s, and an export to `x.wav`. Each must return 2 and leave both snapshots equal, so neither `x.wav` nor a partial image may appear.

I take the snapshots after the import, so that any files the import makes belong to the starting state. I also assert that the project file is not empty, because `readFile` returns an empty string for an unreadable file and two such strings would compare equal. The byte comparison goes through `EXPECT_TRUE`, which keeps binary content out of a failure message. `RunTest::filesIn` already returns sorted names and arrives through `SplitTestSides.h`, so no new include is needed.

@@ -44,8 +44,13 @@
     ASSERT_TRUE(fs::exists(dir.file("disc.bin")));
     // The image written next to the cue sheet holds whole CD sectors of 2352 bytes.
     EXPECT_EQ(fs::file_size(dir.file("disc.bin")) % 2352, 0u);
+    // Three titles of at least 7 s, at 75 sectors a second (an empty file has whole sectors too).
+    EXPECT_GE(fs::file_size(dir.file("disc.bin")), 3u * 7u * 75u * 2352u);
     const std::string sheet = readFile(cue);
-    EXPECT_NE(sheet.find("TRACK 03 AUDIO"), std::string::npos) << sheet;
+    for (const char* track : {"TRACK 01 AUDIO", "TRACK 02 AUDIO", "TRACK 03 AUDIO"}) {
+        EXPECT_NE(sheet.find(track), std::string::npos) << track << " is not in\n" << sheet;
+    }
+    EXPECT_EQ(sheet.find("TRACK 04"), std::string::npos) << sheet;
 }
 
 // Exit code 1 marks work that cannot be done, code 2 arguments that are refused before any work.
@@ -72,4 +77,28 @@
     EXPECT_EQ(run.code, 1) << "no title 1";
 }
 
+// Refused arguments change neither a project whose title could be split nor its folder.
+TEST(SplitDiscCli, RefusedArgumentsLeaveTheProjectAsItWas) {
+    TestDir dir;
+    const std::string project = dir.file("side.dat");
+    const std::string side = dir.file("side-44100-2-16.wav");
+    writeWaveSamples(side, SplitTest::SideBuilder(21).song(8).gap(2).song(8).build().samples);
+    ASSERT_EQ(cli({"project", q(project), "create", "--base", q(dir.path())}).code, 0);
+    CliRun run = cli({"project", "--quiet", q(project), "import", q(side)});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const std::string before = readFile(project);
+    ASSERT_FALSE(before.empty());
+    const auto filesBefore = RunTest::filesIn(dir.path());
+    for (const QStringList& refused : {QStringList{"split", "1", "--threshold", "loud"},
+                                       QStringList{"split", "1", "--min-title", "3"},
+                                       QStringList{"export-disc", q(dir.file("x.wav"))}}) {
+        const std::string command = refused.join(" ").toStdString();
+        run = cli(QStringList{"project", q(project)} + refused);
+        EXPECT_EQ(run.code, 2) << command;
+        EXPECT_TRUE(readFile(project) == before) << command << " changed the project file";
+        EXPECT_EQ(RunTest::filesIn(dir.path()), filesBefore) << command;
+    }
+}
+
 } // namespace
